The terrain splat pass does far more work than its draws need. For each type layer it tests the whole patch list again, and for each patch that it draws it selects the type's shader again and sets the same textures and constants. The cost grows with layers times patches, although most of those values change only from layer to layer. Make the pass choose its patches once and set up each layer once. The picture, the draws and their order must stay as they are. The other passes should share one rule for which patches are drawable, instead of spelling it out separately.

SplatPass has the right outer shape. It walks the layers on the outside and the patches on the inside, because each layer blends over the result of those below it. The trouble is what happens inside the inner loop, where values that belong to the pass, to the layer and to the patch are all computed or set at the same depth.

Three kinds of work are repeated. First, for every named layer the loop tests every record of the list with Drawable, the size and the distance, and then asks GetNearPatchBuffer for the patch's stream, although none of these answers depends on the layer. Second, BindTypeShader runs for every patch that passes, and by its own comment it selects the shader and sets the type's textures. Third, the constants kInvWorldSize and kBakedData and the noise texture are set again for each patch, although they hold the same values for the whole pass.

An example shows the scale. Take a list of 100 records of which 30 are near patches with buffers, and five named types whose four upper layers each have a mask on 10 of those patches. The present loop makes 500 record tests, and it calls BindTypeShader 30 + 4 * 10 = 70 times for 70 draws. With the patches chosen once and each layer bound once, that becomes 100 record tests and 5 calls of BindTypeShader, still for 70 draws. The near-buffer lookups fall from 70 to 30.

I consider moving the patches to the outer loop instead, since that would also look up each near buffer once. The comment above the pass already argues against it: shader and blend state would change far more often. The better step is to keep the loop order and lift each value to the level at which it actually changes. That gives three groups: constants of the pass, a small description of the layer, and the values of one patch.

The patch choice becomes CollectNearPatches, which returns records holding a pointer to the patch and its near buffer, in list order. Keeping the order matters, because the draws of a layer should come out in the same sequence as today. The pointers refer into the view's list, so that list must not be sorted or changed while the records are in use. SplatPass collects after its early return and only reads the list from then on, so this holds there, and I state the condition in the helper's comment.

The distance test has to keep its exact form. Today a patch passes when bAllDistances is set or when m_fDist2 is strictly less than m_fSplatDist2. With m_fSplatDist2 at 90000, a patch at 89999 is drawn and one at exactly 90000 is not. With bAllDistances set, both are drawn. I pass the flag and the limit separately rather than using a very large limit for "all", because then the unlimited case performs no comparison at all, just as now.

A layer is bound at the first patch that carries it, not before the loop. If no chosen patch has a mask for the type of an upper layer, today's code never reaches BindTypeShader for it, and a type that is out of sight should not start having its shader or textures requested. The test for a null pCurrent inside the loop gives this lazily. When BindTypeShader leaves pCurrent null, the loop stops for that layer. At present it goes on to ask again for each remaining patch, with the same type and pass, so another answer within the same layer is not to be expected.

Setting layer constants once relies on a shader keeping its parameters from one Apply to the next while only the per-object values change. The baked pass probably depends on the same property, as it sets its constants when its shader changes and then draws many patches, so I do not expect a new assumption here. It is still the point to check on each back end. The world matrix, the patch position, the rotation origin and the mask remap differ from patch to patch, and they stay in the inner loop before Apply.

The arithmetic is moved but not altered. For column 2 on a layout whose rounded mask width is 1024, kPatchInfo still begins with (2 * 16 + 0.5) / 1024, about 0.0317, and a tiling of 4 still gives 4 / 48 repeats per metre. The cosine and sine of the rotation are now computed once per layer instead of once per patch, from the same angle. A pre-drawn type still derives its tiling from the height map's width and height separately.

The index buffer bookkeeping needs care, since it crosses layers. A layer with its own list binds that list, and the next strip draw must bind the shared strip again, even if it belongs to a later layer. I therefore let DrawSplatPatch take the handle that is bound and return the handle that it leaves bound. After a list draw it returns the list's handle, and after a strip draw it returns m_hStrip, so a run of strip draws still binds the strip only once.

I do not return early when the collected vector is empty. The pass sets blend and depth state per layer, and what follows it probably relies on the state that it leaves behind. An empty vector simply makes the inner loop do nothing. The collection runs before the layer mask lock is taken, which is fine because near buffers belong to the render thread and are not what that lock protects. The mask and index-list lookups remain under the lock.

The shadow-depth pass makes the same choice of single patches without a distance limit, so it can use CollectNearPatches as well. It keeps its own drawing code, because its cull mode is set per patch. The baked pass and the older influence overlay write out the flag mask that Drawable already expresses. In the baked pass the near variant tests kPatchSelected first and kPatchFromTree two conditions later, with nothing but other skips in between, so asking Drawable at the top accepts exactly the same records. I leave the rest of those two loops alone, since they mix single patches and pool blocks.

BindTypeShader is public and keeps its signature and behaviour. Only its comment has to change, because it describes the shader as being carried from patch to patch. The helpers can stay in the unnamed namespace and receive what they need as arguments, so the class declaration does not have to grow. The cost is one short-lived vector per pass, which is small next to the lookups it replaces, and I reserve it at the list's size to avoid regrowth.

A test should pin down the sequence of draws with a recording device: the primitive kind, index count and stream 1 handle of each draw, for a list with a patch inside the splat distance, one exactly on it, one of size 2 and one without a near buffer. Only the first may be drawn when the distance is limited. A second case should have two masked layers, one with an index list and one without, to show that the strip is bound again after the list. Counting the diffuse texture binds for several patches of one type would show that a layer is set up once.

@@ -78,6 +78,31 @@
     return (p.m_uFlags & (kPatchSelected | kPatchFromTree)) == (kPatchSelected | kPatchFromTree);
 }
 
+// A single patch ready to be drawn at full detail: its record in the patch list and the near
+// buffer found for it.
+struct NearPatchDraw {
+    const TerrainPatch* m_pPatch;
+    int32_t m_hNear;
+};
+
+// Collects the patches a full-detail pass draws, in list order: drawable, not larger than one
+// patch, nearer than the limit and with a near buffer. A patch exactly at the limit is left out;
+// with bAllDistances the limit is not looked at. The records point into the list, so it must not
+// be sorted or changed while they are in use.
+std::vector<NearPatchDraw> CollectNearPatches(const std::vector<TerrainPatch>& list, bool bAllDistances, float fMaxDist2)
+{
+    std::vector<NearPatchDraw> draws;
+    draws.reserve(list.size());
+    for (const TerrainPatch& p : list) {
+        if (!Drawable(p) || p.m_nSize > 1 || !(bAllDistances || p.m_fDist2 < fMaxDist2))
+            continue;
+        const int32_t hNear = GetNearPatchBuffer(p.m_nCol, p.m_nRow);
+        if (hNear != -1)
+            draws.push_back({&p, hNear});
+    }
+    return draws;
+}
+
 // Rounds up to a power of two: 1024 stays 1024, 1025 becomes 2048, and 0 is first lifted to 1. The
 // input must not exceed 2^31, beyond which std::bit_ceil has no result that fits.
 uint32_t NextPow2(uint32_t v)
@@ -94,6 +119,80 @@
 {
     if (pShader)
         pShader->UnbindTextures();
+}
+
+// The values that hold for a whole splat pass, whatever the layer or patch.
+struct SplatPassConstants {
+    float m_afBlend[4];  // as BakedBlend fills them
+    float m_fInvWorld;   // one over the map width in metres
+    float m_fMaskWidth, m_fMaskHeight;  // the tile map's size, rounded up to powers of two
+    int32_t m_nNoise;    // texture id
+};
+
+// The values that hold for one layer of the splat pass.
+struct SplatLayer {
+    int32_t m_nType;
+    bool m_bFirst;
+    float m_fRepeatsX, m_fRepeatsY;  // per metre
+    float m_fCos, m_fSin;            // of the type's rotation
+};
+
+SplatLayer MakeSplatLayer(ORB::Terrain* pTerrain, const TerrainTypeTextures& tt, int32_t nType, bool bFirst)
+{
+    // A pre-drawn type stretches one picture across the map; the others repeat by their tiling.
+    const float sx = tt.m_bPreDrawn ? 16.0f / float(std::max(pTerrain->GetHMapWidth() - 1, 1)) : tt.m_fTiling;
+    const float sy = tt.m_bPreDrawn ? 16.0f / float(std::max(pTerrain->GetHMapHeight() - 1, 1)) : tt.m_fTiling;
+    const float fAngle = float(tt.m_nRotation) * 3.14159265f / 180.0f;
+    // Dividing the tiling by 48 turns repeats per patch into repeats per metre.
+    return {nType, bFirst, sx / 48.0f, sy / 48.0f, std::cos(fAngle), std::sin(fAngle)};
+}
+
+// Sets what stays the same from patch to patch, once after the layer's shader is bound.
+void SetSplatLayerConstants(Shader* pShader, const int32_t* h, const SplatPassConstants& c)
+{
+    SetTerrainVector(pShader, h[TeShaderData::kInvWorldSize], c.m_fInvWorld, c.m_fInvWorld, 0.0f, 0.0f);
+    SetTerrainVector(pShader, h[TeShaderData::kBakedData], c.m_afBlend[0], c.m_afBlend[1], c.m_afBlend[2], c.m_afBlend[3]);
+    if (h[TeShaderData::kNoiseMap] && g_pTextureManager)
+        SetTerrainTexture(pShader, h[TeShaderData::kNoiseMap], g_pTextureManager->GetDeviceTexture(c.m_nNoise));
+}
+
+// Sets what differs for each patch of a layer. The caller holds the layer mask lock.
+void SetSplatPatchConstants(Shader* pShader, const int32_t* h, const SplatPassConstants& c, const SplatLayer& layer,
+                            const TerrainPatch& p)
+{
+    // The half added to the position points at the centre of a mask texel rather than its edge.
+    // Column 2 on a 1024-wide layout gives 32.5 / 1024, about 0.0317.
+    SetTerrainVector(pShader, h[TeShaderData::kPatchInfo], (float(p.m_nCol * 16) + 0.5f) / c.m_fMaskWidth,
+                     (float(p.m_nRow * 16) + 0.5f) / c.m_fMaskHeight, layer.m_fRepeatsX, layer.m_fRepeatsY);
+    SetTerrainVector(pShader, h[TeShaderData::kAngleInfo], float(p.m_nCol) * 48.0f, float(p.m_nRow) * 48.0f,
+                     layer.m_fCos, layer.m_fSin);
+    if (layer.m_bFirst)
+        return;
+    TextureRemap remap;
+    const int32_t hAtlas = GetLayerMaskRemap(p.m_nCol, p.m_nRow, layer.m_nType, &remap);
+    SetTerrainTexture(pShader, h[TeShaderData::kSplatMap], hAtlas);
+    SetTerrainVector(pShader, h[TeShaderData::kSplatRemap], remap.m_fUOffset, remap.m_fVOffset, remap.m_fUScale,
+                     remap.m_fVScale);
+}
+
+// Draws one patch of a layer with the streams and shader already set. hBoundIndices is the index
+// buffer bound before the call; the result is the one bound after it, to be handed to the next.
+int32_t DrawSplatPatch(const SplatLayer& layer, const TerrainPatch& p, int32_t hBoundIndices)
+{
+    RenderDevice& dev = *g_pRenderDevice;
+    int32_t hList = -1, nCount = 0;
+    // When a list exists for this type and patch, it is drawn in place of the full strip. The
+    // first layer, and any layer without a list, falls back to the strip.
+    if (!layer.m_bFirst && GetLayerIndices(p.m_nCol, p.m_nRow, layer.m_nType, &hList, &nCount)) {
+        dev.SetIndexBuffer(hList, kIndex16);
+        dev.DrawIndexed(kPrimTriangleList, nCount, 0, 0, 1);
+        return hList;
+    }
+    const int32_t hStrip = GetPatchGeometry().m_hStrip;
+    if (hBoundIndices != hStrip)
+        dev.SetIndexBuffer(hStrip, kIndex16);
+    dev.DrawIndexed(kPrimTriangleStrip, kPatchStripIndices, 0, 0, 1);
+    return hStrip;
 }
 
 // Draws one patch with the shader: the LOD pool block nEntry (with its skirts when bSkirted), or,
@@ -445,7 +544,7 @@
         dev.SetIndexBuffer(g.m_hStrip, kIndex16);
     }
     for (const TerrainPatch& p : *CurrentList()) {
-        if ((p.m_uFlags & (kPatchSelected | kPatchFromTree)) != (kPatchSelected | kPatchFromTree))
+        if (!Drawable(p))
             continue;
         // The conditional covers the whole test: the block variant skips sizes of 1 and below, the
         // near variant skips sizes above 1. No patch is therefore drawn by both.
@@ -659,9 +758,9 @@
     dev.SetDepthState(1, kCmpLessEqual, 1);
 }
 
-// Selects the type's shader and sets its textures. ppCurrent carries the bound shader from patch
-// to patch so that it is exchanged only on a change, and it becomes null when no shader exists,
-// which the caller must check before drawing.
+// Selects the type's shader and sets its textures, which the splat pass asks for once per layer.
+// ppCurrent holds the shader bound so far, which is exchanged only on a change, and it becomes null
+// when no shader exists, which the caller must check before drawing.
 void TerrainRenderer::BindTypeShader(int32_t nType, Shader** ppCurrent, bool bFirstLayer, int32_t nPass)
 {
     Shader* pShader = GetTerrainShader(TypeDef(nType), bFirstLayer ? 0 : kTerrainSplat, nPass);
@@ -700,25 +799,27 @@
 
 // Draws layer by layer with the patches in the inner loop, since each layer blends over the result
 // of those below it. Swapping the loops would keep the order within a patch but change shader and
-// blend state far more often.
+// blend state far more often. The patches are chosen once for all layers, and a layer's shader,
+// textures and constants are set once, so the inner loop sets only what differs between patches.
 void TerrainRenderer::SplatPass(bool bAllDistances, int32_t nPass)
 {
     if (!g_nTerrainTexture.m_nValue || !g_nRenderTerrainNear.m_nValue || m_fSplatDist2 == 0.0f || m_nTypes <= 0)
         return;
     RenderDevice& dev = *g_pRenderDevice;
     const PatchGeometry& g = GetPatchGeometry();
-    std::vector<TerrainPatch>& list = *CurrentList();
+    const std::vector<NearPatchDraw> patches = CollectNearPatches(*CurrentList(), bAllDistances, m_fSplatDist2);
     dev.SetVertexDeclaration(g.m_hDeclTextured);
     dev.SetVertexBuffer(0, g.m_hGridUV, 0, 16);
     dev.SetIndexBuffer(g.m_hStrip, kIndex16);
     // Masks and layer index lists are looked up throughout the pass, so the lock stays held until
     // it ends to keep them from changing between lookup and draw.
     std::lock_guard<std::mutex> lock(GetLayerMaskLock());
-    float afBlend[4];
-    BakedBlend(afBlend, false);
-    const float fInvWorld = 1.0f / (float(std::max(m_pTerrain->GetMapWidth(), 1)) * 0.01f);
-    const float fPw = float(NextPow2(uint32_t(std::max(m_pTerrain->GetTMapWidth(), 1))));
-    const float fPh = float(NextPow2(uint32_t(std::max(m_pTerrain->GetTMapHeight(), 1))));
+    SplatPassConstants constants;
+    BakedBlend(constants.m_afBlend, false);
+    constants.m_fInvWorld = 1.0f / (float(std::max(m_pTerrain->GetMapWidth(), 1)) * 0.01f);
+    constants.m_fMaskWidth = float(NextPow2(uint32_t(std::max(m_pTerrain->GetTMapWidth(), 1))));
+    constants.m_fMaskHeight = float(NextPow2(uint32_t(std::max(m_pTerrain->GetTMapHeight(), 1))));
+    constants.m_nNoise = m_nNoise;
     // Remembers the bound index buffer, because some layers use their own list. The shared strip
     // is then bound again only where a list has replaced it.
     int32_t hBoundIndices = g.m_hStrip;
@@ -735,65 +836,33 @@
             // Only the first layer writes depth. Later layers draw the same surface again and pass
             // because the compare accepts equal depth.
             dev.SetDepthState(1, kCmpLessEqual, bFirst ? 1 : 0);
-            const TerrainTypeTextures& tt = m_Types[size_t(t)];
-            const float sx = tt.m_bPreDrawn ? 16.0f / float(std::max(m_pTerrain->GetHMapWidth() - 1, 1)) : tt.m_fTiling;
-            const float sy = tt.m_bPreDrawn ? 16.0f / float(std::max(m_pTerrain->GetHMapHeight() - 1, 1)) : tt.m_fTiling;
-            const float fAngle = float(tt.m_nRotation) * 3.14159265f / 180.0f;
-            for (const TerrainPatch& p : list) {
-                if (!Drawable(p) || p.m_nSize > 1 || !(bAllDistances || p.m_fDist2 < m_fSplatDist2))
-                    continue;
+            const SplatLayer layer = MakeSplatLayer(m_pTerrain, m_Types[size_t(t)], t, bFirst);
+            const int32_t* pHandles = nullptr;
+            for (const NearPatchDraw& draw : patches) {
+                const TerrainPatch& p = *draw.m_pPatch;
                 // The first layer needs no mask: it is the opaque ground that the others blend
                 // onto.
                 if (!bFirst && !HasLayerMask(p.m_nCol, p.m_nRow, t))
                     continue;
-                const int32_t hNear = GetNearPatchBuffer(p.m_nCol, p.m_nRow);
-                if (hNear == -1)
-                    continue;
-                dev.SetVertexBuffer(1, hNear, 0, 4);
-                BindTypeShader(t, &pCurrent, bFirst, nPass);
-                if (!pCurrent)
-                    continue;
+                // The layer is set up at the first patch that carries it, so a type that no chosen
+                // patch shows binds nothing. Without a shader none of its patches can be drawn.
+                if (!pCurrent) {
+                    BindTypeShader(t, &pCurrent, bFirst, nPass);
+                    if (!pCurrent)
+                        break;
+                    if (auto* pData = dynamic_cast<TeShaderData*>(pCurrent->GetShaderData())) {
+                        pHandles = pData->m_aHandles;
+                        SetSplatLayerConstants(pCurrent, pHandles, constants);
+                    }
+                }
+                dev.SetVertexBuffer(1, draw.m_hNear, 0, 4);
                 float afWorld[16];
                 PatchWorld(p.m_nCol, p.m_nRow, afWorld);
                 pCurrent->BindObjectParameters(nullptr, afWorld, nullptr, nullptr, 0, 1.0f);
-                auto* pData = dynamic_cast<TeShaderData*>(pCurrent->GetShaderData());
-                if (pData) {
-                    const int32_t* h = pData->m_aHandles;
-                    // The half added to the position points at the centre of a mask texel rather
-                    // than its edge. Column 2 on a 1024-wide layout gives 32.5 / 1024, about
-                    // 0.0317. Dividing the tiling by 48 turns repeats per patch into repeats per
-                    // metre.
-                    SetTerrainVector(pCurrent, h[TeShaderData::kPatchInfo], (float(p.m_nCol * 16) + 0.5f) / fPw,
-                                     (float(p.m_nRow * 16) + 0.5f) / fPh, sx / 48.0f, sy / 48.0f);
-                    SetTerrainVector(pCurrent, h[TeShaderData::kInvWorldSize], fInvWorld, fInvWorld, 0.0f, 0.0f);
-                    SetTerrainVector(pCurrent, h[TeShaderData::kAngleInfo], float(p.m_nCol) * 48.0f,
-                                     float(p.m_nRow) * 48.0f, std::cos(fAngle), std::sin(fAngle));
-                    SetTerrainVector(pCurrent, h[TeShaderData::kBakedData], afBlend[0], afBlend[1], afBlend[2], afBlend[3]);
-                    if (h[TeShaderData::kNoiseMap] && g_pTextureManager)
-                        SetTerrainTexture(pCurrent, h[TeShaderData::kNoiseMap], g_pTextureManager->GetDeviceTexture(m_nNoise));
-                    if (!bFirst) {
-                        TextureRemap remap;
-                        const int32_t hAtlas = GetLayerMaskRemap(p.m_nCol, p.m_nRow, t, &remap);
-                        SetTerrainTexture(pCurrent, h[TeShaderData::kSplatMap], hAtlas);
-                        SetTerrainVector(pCurrent, h[TeShaderData::kSplatRemap], remap.m_fUOffset, remap.m_fVOffset,
-                                         remap.m_fUScale, remap.m_fVScale);
-                    }
-                }
+                if (pHandles)
+                    SetSplatPatchConstants(pCurrent, pHandles, constants, layer, p);
                 pCurrent->Apply();
-                int32_t hList = -1, nCount = 0;
-                // When a list exists for this type and patch, it is drawn in place of the full
-                // strip. The first layer, and any layer without a list, falls back to the strip.
-                if (!bFirst && GetLayerIndices(p.m_nCol, p.m_nRow, t, &hList, &nCount)) {
-                    dev.SetIndexBuffer(hList, kIndex16);
-                    hBoundIndices = hList;
-                    dev.DrawIndexed(kPrimTriangleList, nCount, 0, 0, 1);
-                } else {
-                    if (hBoundIndices != g.m_hStrip) {
-                        dev.SetIndexBuffer(g.m_hStrip, kIndex16);
-                        hBoundIndices = g.m_hStrip;
-                    }
-                    dev.DrawIndexed(kPrimTriangleStrip, kPatchStripIndices, 0, 0, 1);
-                }
+                hBoundIndices = DrawSplatPatch(layer, p, hBoundIndices);
             }
         }
         UnbindShader(pCurrent);
@@ -853,14 +922,13 @@
     };
     Shader* pCurrent = nullptr;
     for (const TerrainPatch& p : *CurrentList()) {
-        if (bLod ? (p.m_uFlags & (kPatchSelected | kPatchFromTree)) != (kPatchSelected | kPatchFromTree)
-                 : !(p.m_uFlags & kPatchSelected))
+        if (!Drawable(p))
             continue;
         // Patches entirely within the splat range are left to the splat pass. A reflection has no
         // splat pass, so there the near patches must be drawn here too.
         if (p.m_fDist2 < m_fBakedNearDist2 && !bReflection)
             continue;
-        if (bLod ? p.m_nSize == 1 : p.m_nSize > 1 || !(p.m_uFlags & kPatchFromTree))
+        if (bLod ? p.m_nSize == 1 : p.m_nSize > 1)
             continue;
         int32_t nEntry = -1;
         if (bLod) {
@@ -940,13 +1008,10 @@
             if (const int32_t h = pShader->GetParameter("LightProjection"))
                 pShader->m_pProgram->SetConstants(h, scene.m_mPassB[nParity].m, 4);
         }
-        for (const TerrainPatch& p : scene.m_Patches[nParity]) {
-            if (!Drawable(p) || p.m_nSize > 1)
-                continue;
-            const int32_t hNear = GetNearPatchBuffer(p.m_nCol, p.m_nRow);
-            if (hNear == -1)
-                continue;
-            dev.SetVertexBuffer(1, hNear, 0, 4);
+        // The light sees patches at any distance, so no limit applies here.
+        for (const NearPatchDraw& draw : CollectNearPatches(scene.m_Patches[nParity], true, 0.0f)) {
+            const TerrainPatch& p = *draw.m_pPatch;
+            dev.SetVertexBuffer(1, draw.m_hNear, 0, 4);
             float afWorld[16];
             PatchWorld(p.m_nCol, p.m_nRow, afWorld);
             pShader->BindObjectParameters(nullptr, afWorld, nullptr, nullptr, 0, 1.0f);
